The simulated hand's set-request test claims that no set changes what is read, but it reads controller 12 back only after the last set, and then only ROLE, ID and STATUS. A set that altered VERS would pass, and a failure does not say which set caused it. Each set case should be followed by its own check that every property those cases write still reads as on a fresh hand and that no controller has reset, with the set named on failure. Sets addressed to nodes 10 and 15 should likewise be shown to leave the controllers alone.

The test NoSetIsAnsweredAndNoneChangesWhatIsRead makes two promises, and only the first is kept. Inside the loop, each set goes to controller 12 and must bring no frame back within 20 ms, with c.name attached to a failure. The second promise, that nothing readable changes, rests on three gets and one reset count after the loop has ended. Those gets cover properties 1, 3 and 5, which are ROLE, ID and STATUS.

The first hole is in what is read. The first set case writes 0x0001 to property 0, VERS, yet the test never reads property 0 back. Suppose the simulator stored that word. A get of VERS from controller 12 would then give 20C#80000100 instead of 20C#80001402, and the present test would still pass, because it never asks. The sets to STORE, UNLOCK and the unknown property 0x42 go unread in the same way.

The second hole is in when it is read. Suppose the locked controller took the ROLE word 0x1234. The get after the loop would return 20C#81003412 where 20C#8100450A is expected, so the test would fail, but the message would carry no case name. Whoever reads it would have to work out which of the sets did the damage. A change that a later set happened to undo would not show up at all.

The repair is to check after every set, before the next one is sent. GET_CASES already pairs a node and a property with the exact reply of a fresh controller, and the get test already walks that table. I therefore move the walk into a helper, expectFreshControllers, which takes a text naming the moment, and let both tests call it. With the VERS example above, the new check fails right after the first set, and the message begins with "VERS: node 12 property 0". In the ROLE example it begins with "ROLE while locked: node 12 property 1".

I considered giving SetCase one more column with the reply expected afterwards. That would check the property that was written, but it would miss a set that disturbs a different property, and it would repeat strings that GET_CASES already holds. Walking the shared table covers both situations. It also asks the other controllers, so a set meant for controller 12 that leaked into controller 11, 13 or 14 would be noticed wherever the table has a row for the affected property.

For this to work, the table needs rows for controller 12 that cover the properties written by the set cases. VERS is there, but STATUS, STORE, UNLOCK and 0x42 are read only from other controllers, so I add them for controller 12. STATUS is 20C#850001, exactly what the old ending expected. The other three read 0, as they do on controllers 14, 11 and 13, with only the reply identifier differing. The rows for ROLE and ID of controller 12 must stay in the table, because they take over from the gets that used to stand at the end of the set test. A comment beside SET_CASES records this dependency, so that someone who adds a set to a new property knows to add a get as well.

The reset count moves into the helper and covers nodes 11 to 14 rather than only 12. It remains useful next to the gets: a controller that reset and came back would probably answer like a fresh one, so the replies alone might hide it. A fresh hand should start with a count of 0 everywhere, and the get test now asserts that too.

No existing check is lost. After the last set, the helper performs the old three gets and the old reset comparison as part of its larger round. The one difference in the traffic is that gets now run between the sets. I accept that, since each case is meant to be harmless alone, and the order of the sets is unchanged. State still accumulates on one hand, so a set that does change something may make later cases fail as well; the first case named is the one to look at.

FramesForOtherNodesAreNotAnswered has a related gap, because it sends only gets. A controller that wrongly obeyed a set for node 10 or 15 would send no reply, so silence alone proves little there. I add a set of STATUS to 0 for each of these nodes, followed by the same check. I choose 0 because the ignored cases speak only of a non-zero STATUS word, so a zero probably has an effect on the controller it is addressed to. A ROLE word would be a weak probe, since a locked controller ignores it even when it is correctly addressed.

The cost is a few more simulated frames per set. The session runs on the virtual clock, so the 2 ms that each get waits by default is simulated time rather than real time. The helper needs nothing beyond the session functions this test already uses and std::string, and nothing in the simulator has to change. What the tests should pin down is that every ignored set leaves the replies in GET_CASES and the reset counts exactly as they were, and that a failure names the set responsible.

@@ -30,14 +30,29 @@
     {12, 0, "20C#80001402"},   // VERS
     {13, 0x42, "20D#C20000"},  // a property it does not have reads 0
     {14, 9, "20E#890000"},    {11, 13, "20B#8D0000"},  {12, 127, "20C#FF0000"},
+    // Controller 12 once more: it takes the sets of SET_CASES, so every property written
+    // there is read here.
+    {12, 5, "20C#850001"},
+    {12, 9, "20C#890000"},
+    {12, 13, "20C#8D0000"},
+    {12, 0x42, "20C#C20000"},
 };
+
+// Every get of the table has its fresh reply and no controller has been reset. The text
+// names the moment of the check in a failure.
+void expectFreshControllers(const std::string& when) {
+    for (const GetCase& c : GET_CASES) {
+        EXPECT_EQ(simExchange(simGet(c.node, c.property)), Frames{c.reply})
+            << when << ": node " << c.node << " property " << c.property;
+    }
+    for (int node = 11; node <= 14; ++node) {
+        EXPECT_EQ(simDovelState(node).resets, 0) << when << ": node " << node;
+    }
+}
 
 TEST_F(SimPropertyTest, EveryGetHasExactlyOneLittleEndianReply) {
     openHand();
-    for (const GetCase& c : GET_CASES) {
-        EXPECT_EQ(simExchange(simGet(c.node, c.property)), Frames{c.reply})
-            << "node " << c.node << " property " << c.property;
-    }
+    expectFreshControllers("fresh hand");
 }
 
 TEST_F(SimPropertyTest, ReplyComesAfterProcessingAndBusTime) {
@@ -58,6 +73,9 @@
     uint16_t value;
 };
 
+// Sets that a controller in its main firmware ignores. They go to controller 12, one after
+// the other on the same hand. A property written here needs a get for controller 12 in
+// GET_CASES, or a change to it goes unseen.
 const SetCase SET_CASES[] = {
     {"VERS", 0, 0x0001},
     {"ROLE while locked", 1, 0x1234},
@@ -73,11 +91,9 @@
     openHand();
     for (const SetCase& c : SET_CASES) {
         EXPECT_EQ(simExchange(simSet(12, c.property, c.value), 20), Frames{}) << c.name;
+        // Before the next set, so that a failure names the set that made the change.
+        expectFreshControllers(c.name);
     }
-    EXPECT_EQ(simExchange(simGet(12, 1)), Frames{"20C#8100450A"});
-    EXPECT_EQ(simExchange(simGet(12, 3)), Frames{"20C#83000C"});
-    EXPECT_EQ(simExchange(simGet(12, 5)), Frames{"20C#850001"});
-    EXPECT_EQ(simDovelState(12).resets, 0);
 }
 
 TEST_F(SimPropertyTest, FramesForOtherNodesAreNotAnswered) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(simExchange(simGet(10, 3)), Frames{});
     EXPECT_EQ(simExchange(simGet(15, 3)), Frames{});
     EXPECT_EQ(simExchange(simGet(0x20B, 3)), Frames{});
+
+    // A set has no reply in any case, so look at the controllers themselves. STATUS 0 is
+    // not among the sets that a controller ignores when it is the one addressed.
+    for (int node : {10, 15}) {
+        const std::string when = "STATUS 0 for node " + std::to_string(node);
+        EXPECT_EQ(simExchange(simSet(node, 5, 0x0000), 20), Frames{}) << when;
+        expectFreshControllers(when);
+    }
 }
 
 // Replies in the packed form come from 0x400 | node << 5 | 3, beyond the filter the
